The recording tests work with a recording whose first sample is at position 0. The document model also allows a recording whose first block starts later, leaving a run of empty positions in front. For such a recording, the start of the recording and position 0 are different places, and code that confuses the two would pass today. Please cover a recording that begins late: its block layout, the block found for a position, conversion between times and positions, clamping of selections, and selections typed as text. The comment on selection clamping should also name the correct lower limit.

The document model gives every sample a global position, and a block after a gap starts later by the length of that gap. The header extends this to the front of a recording: `BlockOfSample` maps any position before the first block to the next block, and `FirstPosition` returns the position of the first block's first sample. So a recording may begin at a position other than 0, and the lower limit for clamping is `FirstPosition()`, not the number 0.

The present checks cannot tell these two limits apart. In the selection test, `SetSelection` gets -5 and 12 on the recording from `ThreeBlocks`, and the start is expected to be 0. That result is right, but an implementation that clamps to the literal 0 gives it as well. The comment above the call even describes the range as 0..`EndPosition()`, which is true of that recording and misleading as a general rule.

What is missing is therefore a recording with a leading gap. I want one helper, `LateStart`, that builds it with one channel and an interval of 0.5 s. Its 12 samples start at position 5, and a block limit of 8 splits them into positions 5 to 12 and 13 to 16. The end position is 17. Each sample holds its own position as its value, so a wrong offset shows up in the data.

I considered giving `ThreeBlocks` a late start instead. That would move the expected positions of the existing checks and lose the ordinary case where a recording begins at 0. Both cases matter, so a second, smaller recording is the better choice. The late one needs no inner gap, because the ones from `ThreeBlocks` already cover that, and without it every surprising result comes from the front.

The start time needs some care. `Segment` documents its default start time as derived from the previous block, and a first segment has no previous block. I do not want the tests to rest on a guess about that case, so `LateStart` sets `startTime` to 2.5 explicitly, which is 5 intervals of 0.5 s. Position x is then at x * 0.5 s, the relation the header promises for a recording of one sample rate.

The layout comes first, because the other expectations depend on it. The first block should start at 5 and at 2.5 s, and it should not join anything. The second should start at 13 and at 6.5 s, and it should join the first. The end position is 17, while the sample count is 12 because the gap is not counted. The same test is a natural place to pin `FirstPosition()` at 0 for `ThreeBlocks` and for a recording with no blocks, as the header states for the latter.

For `BlockOfSample`, positions 0 and 4 lie before the first block and should give block 0, as should the smallest `int32_t`. Positions 12 and 13 sit on either side of the boundary between the two blocks, and 17 is the end position, which goes to the last block. These cases fit beside the existing table in the same test, with the same kind of loop.

Times need checks in both directions. `TimeOfPosition(0)` extrapolates backwards from the first block: 2.5 s minus 5 intervals of 0.5 s is 0 s. `PositionOfTime(1.0)`, on the other hand, must not return 2, although 1.0 divided by 0.5 is 2, because no sample exists there. It should return 5, and so should a time of -4. A time of 3.1 s is 6.2 intervals and rounds to position 6, which shows that times inside the recording are not shifted by the late start.

Selections are where the difference would be most noticeable to a user. With the late recording, `SetSelection` from 0 to 9 should store 5 to 9, whereas clamping to the literal 0 would leave 0 to 9 and select five positions without samples. A selection from -3 to 2 lies wholly in front of the recording, so both ends should become 5. In seconds, 1.0 to 4.0 should give 5 to 8, since 4.0 s is position 8. I am leaving the `valid` flag out of the case in front of the recording, because the documentation speaks only of clamping the ends.

Typed selections need their own parameterised suite, since the existing one parses every text against `ThreeBlocks`. It can reuse `SelCase`, because a case is still a text, a start and an end. An open side means the start or the end of the recording, so ":" should give 5 to 17 and ":4" should give 5 to 8. Explicit values before the start, as in "#0:#9" and "0:4", should be clamped to 5. The text "3:4" should give 6 to 8 and guards against moving a range that is already inside.

I am keeping some cases out on purpose. A typed selection whose two sides both lie before the first block combines clamping with the rule for a start inside a gap, and the documentation does not spell out how the two interact. NaN as a time is also left to the existing check, whose expected result is the start of a recording that begins at 0. Adding either for the late recording would mean asserting more than the header promises.

No new include is needed, because the helper and the tests use the types and macros that the file already relies on. The expected values follow from the documented behaviour of `Recording` and `ParseSelection`, so the program should probably satisfy them as it stands; running the suite still has to confirm that. The existing expectations keep their values, and the comment on clamping now names `FirstPosition()..EndPosition()`, which holds for both recordings.

@@ -93,6 +93,24 @@
   return r;
 }
 
+// A recording that opens with a gap: positions 0 to 4 hold no samples, and 5 to 16 lie in blocks
+// of 8 and 4. Each sample's value is its position.
+Recording LateStart() {
+  Recording r("/some/where/late.hea", "test");
+  r.AddChannel(MakeChannel("a", "mV"));
+  Segment s;
+  s.interval = 0.5;
+  s.length = 12;
+  s.joinsPrevious = false;
+  s.start = 5;
+  // No block comes before to derive the time from, so it is given: 5 samples of 0.5 s.
+  s.startTime = 2.5;
+  s.channels = {std::vector<float>(12)};
+  for (int i = 0; i < 12; ++i) s.channels[0][i] = static_cast<float>(5 + i);
+  r.AppendSegment(std::move(s), 8);
+  return r;
+}
+
 TEST(Recording, BlocksJoinSplitAndLeaveGaps) {
   const Recording r = ThreeBlocks();
   EXPECT_EQ(r.FileName(), "rec.hea");
@@ -124,6 +142,24 @@
   EXPECT_TRUE(std::isinf(r.GetBlock(2).Data(0)[4]));
 }
 
+TEST(Recording, FirstBlockMayStartLate) {
+  const Recording r = LateStart();
+  ASSERT_EQ(r.BlockCount(), 2);
+  EXPECT_EQ(r.FirstPosition(), 5);
+  EXPECT_EQ(r.GetBlock(0).Start(), 5);
+  EXPECT_DOUBLE_EQ(r.GetBlock(0).StartTime(), 2.5);
+  EXPECT_FALSE(r.GetBlock(0).JoinsPrevious());
+  EXPECT_EQ(r.GetBlock(0).Data(0)[0], 5.0f);
+  EXPECT_EQ(r.GetBlock(1).Start(), 13);
+  EXPECT_DOUBLE_EQ(r.GetBlock(1).StartTime(), 6.5);
+  EXPECT_TRUE(r.GetBlock(1).JoinsPrevious());
+  // The gap in front counts for the end position, 5 + 12, and not for the samples.
+  EXPECT_EQ(r.EndPosition(), 17);
+  EXPECT_EQ(r.SampleCount(), 12);
+  EXPECT_EQ(ThreeBlocks().FirstPosition(), 0);
+  EXPECT_EQ(Recording().FirstPosition(), 0);
+}
+
 TEST(Recording, BlockOfSampleEverywhere) {
   // A position belongs to the first block that ends after it, and positions past the end go to the
   // last block. Callers thus get a usable index for any position, as long as the recording has a
@@ -136,6 +172,11 @@
       {28, 2},  // at the end and past it: the last block
       {std::numeric_limits<int32_t>::max(), 2}};
   for (const auto& [pos, block] : cases) EXPECT_EQ(r.BlockOfSample(pos), block) << pos;
+  // Positions before a first block that starts late go to that block.
+  const Recording late = LateStart();
+  const std::pair<int32_t, int> lateCases[] = {
+      {std::numeric_limits<int32_t>::min(), 0}, {0, 0}, {4, 0}, {5, 0}, {12, 0}, {13, 1}, {17, 1}};
+  for (const auto& [pos, block] : lateCases) EXPECT_EQ(late.BlockOfSample(pos), block) << pos;
   // Without blocks there is no index to give, and -1 says so.
   EXPECT_EQ(Recording().BlockOfSample(0), -1);
 }
@@ -152,14 +193,22 @@
   // out as the start.
   EXPECT_EQ(r.PositionOfTime(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(r.SampleInterval(), 0.5);
+  // With a late start, positions before it still have a time, but times before it give the first
+  // position that holds a sample.
+  const Recording late = LateStart();
+  EXPECT_DOUBLE_EQ(late.TimeOfPosition(0), 0.0);
+  EXPECT_DOUBLE_EQ(late.TimeOfPosition(5), 2.5);
+  EXPECT_EQ(late.PositionOfTime(-4), 5);
+  EXPECT_EQ(late.PositionOfTime(1.0), 5);
+  EXPECT_EQ(late.PositionOfTime(3.1), 6);
 }
 
 TEST(Recording, SelectionsClampAndCountChanges) {
   Recording r = ThreeBlocks();
   EXPECT_FALSE(r.Primary().valid);
   const uint32_t before = r.ChangeCount();
-  // Selections are cut to 0..EndPosition(), here from -5 to 0. The end is the position after the
-  // last selected sample, so 12 is allowed and means up to sample 11.
+  // Selections are cut to FirstPosition()..EndPosition(), here from -5 to 0. The end is the
+  // position after the last selected sample, so 12 is allowed and means up to sample 11.
   r.SetSelection(SelectionKind::kPrimary, -5, 12);
   EXPECT_TRUE(r.Primary().valid);
   EXPECT_EQ(r.Primary().start, 0);
@@ -180,6 +229,20 @@
   EXPECT_EQ(r.ChangeCount(), before + 4);
   r.NoteChanged();
   EXPECT_EQ(r.ChangeCount(), before + 5);
+}
+
+TEST(Recording, SelectionsClampToALateStart) {
+  Recording r = LateStart();
+  r.SetSelection(SelectionKind::kPrimary, 0, 9);
+  EXPECT_EQ(r.Primary().start, 5);
+  EXPECT_EQ(r.Primary().end, 9);
+  // Wholly in front of the first sample: both ends move to it.
+  r.SetSelection(SelectionKind::kSecondary, -3, 2);
+  EXPECT_EQ(r.Secondary().start, 5);
+  EXPECT_EQ(r.Secondary().end, 5);
+  r.SetSelectionSeconds(SelectionKind::kPrimary, 1.0, 4.0);
+  EXPECT_EQ(r.Primary().start, 5);
+  EXPECT_EQ(r.Primary().end, 8);
 }
 
 TEST(Recording, MalformedSegmentsAreRefused) {
@@ -369,6 +432,23 @@
                                            SelCase{"1:7.5", 2, 15}, SelCase{"#16:#18", 18, 18}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same texts mean something else when the recording begins late: an open start is its first
+// sample, and a start before that is clamped to it.
+class LateSelectionText : public ::testing::TestWithParam<SelCase> {};
+
+TEST_P(LateSelectionText, Parses) {
+  const Recording r = LateStart();  // 0.5 s per sample, positions 5..17
+  const Selection s = ParseSelection(GetParam().text, r);
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.start, GetParam().start) << GetParam().text;
+  EXPECT_EQ(s.end, GetParam().end) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateSelectionText,
+                         ::testing::Values(SelCase{":", 5, 17}, SelCase{":4", 5, 8}, SelCase{"#7:", 7, 17},
+                                           SelCase{"#0:#9", 5, 9}, SelCase{"0:4", 5, 8}, SelCase{"3:4", 6, 8}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 struct SelBad {
   const char* text;
   const char* message;
